Painting in the repair level only works when the vehicle has exactly as many dents and masks as the scene's lists have entries, and when its masks number 48. With fewer, choosing a colour fails on an entry that was never filled. With more, the level's start fails before it is done. If the list does have room for more than 48 masks, painting ends while some are still unpainted. Painting should fit the current vehicle: its own patches and masks are used, and the pass ends when its last mask is painted.

The painting stage rests on two lists, funnyItems for the colour patches and masks for the masks, plus a fixed number, kPaintMasks, which is 48. The header says both lists are sized by the scene. start only writes into the slots that already exist, through at(), and it never changes the length. The code therefore has three separate ideas of how much there is to paint: the length the scene chose, the number of children the vehicle has, and the constant 48. Painting works only while all three agree.

The first way to break this is a vehicle with less damage than the lists have room for. Suppose the lists hold 4 patches and 48 masks, and the vehicle has 3 dents with 12 masks each. start fills patches 0 to 2 and masks 0 to 35, and the other slots keep empty references. When a colour is chosen, SelectColor walks all of funnyItems and dereferences each entry. Entry 3 is empty, so the dereference throws MissingReference, and the rest of SelectColor does not run. The masks are not turned on for the pass, so the player cannot paint properly.

The same failure appears with the right number of dents but uneven masks. With 10, 12, 12 and 12 masks, the patch list is complete, but the masks list ends with two empty entries at index 46 and 47. The loop that calls setMask on each mask then throws at index 46. Even if that loop skipped empty entries, the vehicle would have only 46 masks to touch, and MaskCollider returns as long as maskCounter is below 48. finishPainting would never be reached in that pass.

The second way is a vehicle with more damage. With 5 dents and the same lists, funnyItems.at(4) throws std::out_of_range inside start. This happens in the first loop, so no mask is stored at all, and the two LineHand positions set after the loops are skipped as well. If the scene does give the lists more room, say for 60 masks, start succeeds, but MaskCollider ends the pass at the 48th mask while 12 are still waiting.

The cause in each case is that the vehicle's own hierarchy is the only reliable source, and the code treats it as something to pour into a shape fixed elsewhere. I want start to build both lists from DentParent and to let the length of masks be the count that ends a pass. Then there is one number, and it is the number of masks that SelectColor turns on.

I put the reading of the hierarchy into two helpers in the anonymous namespace, patchesOf and masksOf. Both only need the object that holds the dents, so they can stay local and the class declaration does not change. Each helper returns a new vector, and start assigns it to the member. Any length the scene gave the list is replaced, and no empty tail can survive. If a dent lacks an expected child, the helper throws before its assignment, so that list is not left half filled.

Calling resize and keeping the indexed writes would be a smaller step for funnyItems. For masks it would need the total in advance, and that means one more pass over the holders. Skipping empty entries in SelectColor would hide the symptom, but it would leave the fixed 48 in MaskCollider and the exception in start. A table of counts per vehicle would be one more thing to keep in step with the scene by hand. Building the lists avoids all of that.

The order of the entries must stay as it is. finishPainting copies the sprite of funnyItems[i] to child i of DentParent, so patch i has to belong to dent i, and patchesOf appends them in that order. masksOf keeps the flat order, dent after dent, as the present loops do. With 12 masks in the first dent, the second dent's masks still start at index 12. The loop in finishPainting is bounded by funnyItems.size(), which is now exactly the number of dents, so it cannot ask for a child that does not exist.

dummyCounter is a public member, and today it ends up holding the number of masks stored. I keep that meaning and set it from masks.size(). The one difference is that it is assigned instead of counted upwards from its previous value. For a normal start from 0, the result is the same.

In MaskCollider the comparison becomes size_t(maskCounter) < masks.size(). The cast follows the file's habit, and maskCounter is never negative there because it has just been raised from 0 or more. For the vehicle with 36 masks, the 35th touch returns and the 36th ends the pass. For 60 masks, the 59th returns and the 60th ends it. For 48 masks, the 48th ends it as before, so a vehicle that fits the present lists behaves the same.

I leave kDentReports at 4. It counts touches reported by the dent machine rather than entries of a list, so it is a separate rule. The existing test touches dent 0 twice among its first three reports, which suggests that repeated touches are meant to count. Tying that number to the dents would alter another stage, and painting does not need it. The opening comment should say that the wood and dent counts stay fixed, since painting now differs from them.

Tests should pin a vehicle with 3 dents of 12 masks while the scene gives longer lists: choosing a colour succeeds, 35 touches do not finish, and the 36th does. A second case needs more dents than the scene's lists have room for, and it should check that start completes and that the last mask ends the pass. A third with uneven holders would guard the flat order. The existing test reaches the last mask as masks[kMasks - 1], which still holds as long as its scene has kMasks masks, as it probably does.

@@ -2,8 +2,10 @@
  * Runs the body work of the repair level as a chain of counted stages: wood, dents, then paint.
  * Contact methods such as WoodTouch and MaskCollider each handle one touch, and the call that
  * reaches a stage's count locks its tool and prepares the next stage. Tools are held back or
- * released through the isStop and isDone flags of their Drag component. start must have filled the
- * dent, patch and mask lists before a colour is chosen, because painting works on those lists.
+ * released through the isStop and isDone flags of their Drag component. start builds the patch and
+ * mask lists from the dents of the current vehicle, and it must have run before a colour is chosen:
+ * painting works on those lists, and a pass is as long as the mask list. The wood and dent counts
+ * are fixed.
  */
 #include "levels/RepairManager.h"
 
@@ -29,7 +31,6 @@
 
 constexpr int kWoodPieces = 8;
 constexpr int kDentReports = 4;
-constexpr int kPaintMasks = 48;
 constexpr int kBinCopyOrder = 2;
 constexpr float kMaskHolderScale = 0.34f;
 constexpr float kWaitingColourAlpha = 0.45f;
@@ -37,6 +38,25 @@
 void setMask(GameObject& mask, bool on) {
   mask.getComponent<SpriteMask>()->setEnabled(on);
   mask.getComponent<CircleCollider2D>()->setEnabled(on);
+}
+
+// The colour patch of each dent, in dent order: entry i belongs to child i of `dents`.
+std::vector<Ref<GameObject>> patchesOf(const GameObject& dents) {
+  std::vector<Ref<GameObject>> patches;
+  for (size_t i = 0; i < dents.childCount(); ++i) patches.push_back(dents.child(i)->child(1));
+  return patches;
+}
+
+// The masks of all dents as one flat list, dent after dent. With 12 masks in the first dent, for
+// example, the second dent's masks start at index 12. The dents may hold different numbers of
+// masks.
+std::vector<Ref<GameObject>> masksOf(const GameObject& dents) {
+  std::vector<Ref<GameObject>> all;
+  for (size_t i = 0; i < dents.childCount(); ++i) {
+    Ref<GameObject> holder = dents.child(i)->child(2);
+    for (size_t m = 0; m < holder->childCount(); ++m) all.push_back(holder->child(m));
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,13 +90,11 @@
   LinesParent = damage->child(2);
   Tween::moveTo(ColorGrid, ColorGridPos->transform().position()).ease(Ease::Linear).time(1);
   setColoursReady(false);
-  for (size_t i = 0; i < DentParent->childCount(); ++i) funnyItems.at(i) = DentParent->child(i)->child(1);
-  for (size_t i = 0; i < DentParent->childCount(); ++i) {
-    Ref<GameObject> holder = DentParent->child(i)->child(2);
-    // dummyCounter runs on across the dents, giving one flat list. With 12 masks per dent, for
-    // example, the second dent's masks start at index 12.
-    for (size_t m = 0; m < holder->childCount(); ++m) masks.at(size_t(dummyCounter++)) = holder->child(m);
-  }
+  // The lists are replaced, whatever length the scene gave them, so that they hold exactly what
+  // this vehicle has. Painting visits every entry and would fail on an empty one.
+  funnyItems = patchesOf(*DentParent);
+  masks = masksOf(*DentParent);
+  dummyCounter = int(masks.size());
   LineHand1->transform().setPosition(LinesParent->transform().position());
   LineHand2->transform().setPosition(LinesParent->child(0)->transform().position());
 }
@@ -220,7 +238,7 @@
   sounds().TouchSound->play();
   effectAt(pressed->transform().position());
   // Every choice starts a full pass. After 30 painted masks, another colour sets the count to 0
-  // and turns all masks on again, so 48 more are needed.
+  // and turns all masks on again, so the whole list has to be painted once more.
   maskCounter = 0;
   for (auto& patch : funnyItems) spriteOf(*patch).sprite = colour;
   for (auto& mask : masks) setMask(*mask, true);
@@ -236,7 +254,9 @@
   // different masks.
   setMask(*collision, false);
   if (!sounds().CleaningSound->isPlaying()) sounds().CleaningSound->play();
-  if (maskCounter < kPaintMasks) return;
+  // SelectColor turned on every mask of the list, so the pass ends with the vehicle's last one,
+  // however many it has.
+  if (size_t(maskCounter) < masks.size()) return;
   finishPainting();
 }
 
@@ -253,8 +273,8 @@
   moveLocal(ColorGrid, ColorGridPos->transform().localPosition(), 1);
   maskCounter = 0;
   // The dents take over the finished colour. When the next choice turns the masks on again, they
-  // show this colour while the patches already hold the new one. Both lists follow the dent order
-  // set up in start.
+  // show this colour while the patches already hold the new one. start stored one patch per dent
+  // in dent order, so index i names a dent and its own patch.
   for (size_t i = 0; i < funnyItems.size(); ++i)
     spriteOf(*DentParent->child(i)).sprite = spriteOf(*funnyItems[i]).sprite;
 }
